The chain and half-band 4x benchmarks cut their signal into chunks of 32 samples. A host with small or odd block sizes makes the engine run shorter chunks, and work done once per chunk then weighs more on each sample. We have no figures for that.

Please add benchmarks of the stereo chain at 48 kHz and of the half-band 4x resampler in chunks of 1, 4, 16 and 32 samples. The harness's own buffers should not be rebuilt per chunk, even if existing timings shift slightly. Existing benchmark names and arguments must stay.

processSignal walks the signal in steps of chunkSize, which is 32, and BM_HalfBand4x does the same with n fixed to chunkSize. With samplesPerIteration at 4096, an iteration over such a signal is always 128 full chunks. That is the cheapest way to feed the engine, because whatever a chunk costs once is shared by 32 samples. The engine's interface takes chunks of at most 32, so shorter ones are legal input, and a host block that is not a multiple of 32 probably ends in one.

The need is therefore a second axis, the chunk length, while the existing figures keep their meaning. I give processSignal a third parameter that defaults to chunkSize, so its present calls still cut at 32. Its handling of a signal that is not a multiple of the step stays: the last block takes the smaller of the step and what remains.

I prefer new benchmarks over a further argument on the existing ones. An added argument would change a name such as BM_HalfBand4x/avx2:1, and anyone who compares saved results by name would lose the match. For the chain I add BM_ChainChunkLength with quality, preset and chunk. For the resampler I turn the present body into measureHalfBand4x, which takes the chunk length. BM_HalfBand4x calls it with chunkSize, and BM_HalfBand4xChunkLength calls it with its second argument. The path stays argument 0 in both, because the body reads it through pathArgument (state, 0).

The harness itself needs care at short lengths. The half-band loop declares halfway, fast, twice and out inside the chunk loop. Together they hold 64 + 128 + 65 + 32 = 289 stereo samples, and S_Sample's default constructor sets each to zero. At 32 samples per chunk every one of those elements is used, so the clearing is a modest extra. At one sample per chunk only 2 + 4 + 3 + 1 = 10 of them are used, yet all 289 would still be cleared for each sample. The figure would then say more about the benchmark than about the resampler.

So I declare these arrays once per pass, before the chunk loop. This is safe because each step writes what a later step reads: twice[0] comes from carry, and the other elements come from the two decimate calls. The arrays keep their size for chunkSize, which is the largest length used. The same reasoning applies to the SampleBlock in processSignal, so I move it out of the loop too. numSamples and the first numSamples samples are written anew for each chunk, and those are the ones the chain is asked to process.

Moving the buffers has a visible side effect: timings of the existing benchmarks may come out slightly lower, since they no longer pay for building buffers in every chunk. I accept that, because keeping two harness loops would make the 32-sample rows of the new benchmarks incomparable with the old ones. The copy into the block and the DoNotOptimize call remain per chunk, so a little harness cost is still part of the one-sample figure.

As an example, take Full with preset 0 at 48 kHz. Today processSignal can only make 128 calls to processChunk per iteration, each with numSamples 32. With a chunk of 1 it makes 4096 calls with numSamples 1, and with a chunk of 16 it makes 256 calls. The number of samples per iteration is 4096 in each case, so setCounters needs no change, and ns_per_sample can be compared directly across the rows.

The half-band loop has no handling for a remainder: it always reads n samples from signal.data() + done. A length that does not divide 4096 would read past the end of the signal on the last step. I keep the lengths in one array, chunkLengths, with 1, 4, 16 and chunkSize, and its comment states that each divides samplesPerIteration. Both new benchmarks take their lengths from it, so neither can drift to an unsafe value alone. I considered a remainder branch in the loop, but it would add code to a timed path for a case that no argument produces.

For the chain I cover the three qualities with presets 0 and 3, the linear one and the heavy one with the Deep stage. Over four lengths that makes 24 rows, which keeps the run time bearable. I leave mono out, since the per-chunk overhead I am after probably shows well enough in stereo. The 32-sample rows are there on purpose, as the reference that the shorter ones are read against within the same run.

There is little to pin down in a unit test, because the file only measures. What is worth checking is that the old benchmark names still appear in the listing with their arguments unchanged, and that the 32-sample rows agree with BM_Chain and BM_HalfBand4x within noise. The opening comment says that everything runs in chunks of 32, which stops being true, so it has to mention the chunk argument.

@@ -1,6 +1,7 @@
 // Cost of the equaliser engine per host sample, single thread, with
 // flush-to-zero and denormals-are-zero set as the product sets them, in
-// chunks of 32 samples. Counters: ns_per_sample (CPU time per host sample)
+// chunks of 32 samples, or of the length that a "chunk" argument gives.
+// Counters: ns_per_sample (CPU time per host sample)
 // and realtime (seconds of audio processed per second of CPU time).
 
 #include "engine/BandReach.h"
@@ -25,6 +26,8 @@
 {
 constexpr int chunkSize = 32;
 constexpr int samplesPerIteration = 4096;
+/** The lengths of the "chunk" arguments: at most chunkSize, and each divides samplesPerIteration. */
+constexpr int chunkLengths[] = { 1, 4, 16, chunkSize };
 
 /** Flush-to-zero and denormals-are-zero for the scope, as the product sets them for a block. */
 class ScopedFlushDenormals
@@ -127,12 +130,12 @@
 }
 
 template <typename T>
-void processSignal (EqChain<T>& chain, const std::vector<T>& signal)
-{
-    for (size_t done = 0; done < signal.size(); done += chunkSize)
-    {
-        SampleBlock<T> block;
-        block.numSamples = (int) std::min<size_t> (chunkSize, signal.size() - done);
+void processSignal (EqChain<T>& chain, const std::vector<T>& signal, int chunk = chunkSize)
+{
+    SampleBlock<T> block; // built once, so that short chunks do not pay for it
+    for (size_t done = 0; done < signal.size(); done += (size_t) chunk)
+    {
+        block.numSamples = (int) std::min<size_t> ((size_t) chunk, signal.size() - done);
         std::copy_n (signal.begin() + (long) done, block.numSamples, block.samples);
         chain.processChunk (block, false);
         benchmark::DoNotOptimize (block.samples[0]);
@@ -179,6 +182,32 @@
 BENCHMARK_TEMPLATE (BM_Chain, S_Sample)->Apply (chainArguments);
 BENCHMARK_TEMPLATE (BM_Chain, double)->Apply (chainArguments);
 
+// The stereo chains at 48 kHz in shorter chunks, which spread what a chunk
+// costs once over fewer samples. Arguments: quality, preset, chunk.
+void BM_ChainChunkLength (benchmark::State& state)
+{
+    const int chunk = (int) state.range (2);
+    const ScopedFlushDenormals flush;
+    auto chain = makeChain<S_Sample> ((int) state.range (0), 48000.0, (int) state.range (1));
+    const auto signal = noise<S_Sample> (samplesPerIteration, 0.25);
+    processSignal (*chain, signal, chunk);
+
+    for (auto _ : state)
+        processSignal (*chain, signal, chunk);
+
+    setCounters (state, 48000.0);
+}
+BENCHMARK (BM_ChainChunkLength)
+    ->ArgNames ({ "quality", "preset", "chunk" })
+    ->Apply (
+        [] (benchmark::internal::Benchmark* b)
+        {
+            for (int quality : { QualityMode::full, QualityMode::eco, QualityMode::live })
+                for (int preset : { 0, 3 })
+                    for (int chunk : chunkLengths)
+                        b->Args ({ quality, preset, chunk });
+        });
+
 /** The path given for what is prepared in its scope; false (and the path in
     force) where the CPU lacks AVX2. */
 class ScopedSimdPath
@@ -234,9 +263,10 @@
                     b->Args ({ quality, preset, avx2 });
         });
 
-// The half-band resampler alone, stereo: host rate to 4x and back, in chunks
-// of 32 as in Full at 48 kHz. Argument: path (0 SSE2, 1 AVX2).
-void BM_HalfBand4x (benchmark::State& state)
+// The half-band resampler alone, stereo: host rate to 4x and back as in Full
+// at 48 kHz, in chunks of the given length (one of chunkLengths). The state's
+// first argument: path (0 SSE2, 1 AVX2).
+void measureHalfBand4x (benchmark::State& state, int chunk)
 {
     auto up = std::make_unique<Interpolator4x<S_Sample>>();
     auto down = std::make_unique<Decimator4x<S_Sample>>();
@@ -256,10 +286,11 @@
     S_Sample carry;
     const auto run = [&]
     {
-        for (size_t done = 0; done < signal.size(); done += chunkSize)
-        {
-            const int n = chunkSize;
-            S_Sample halfway[2 * chunkSize], fast[4 * chunkSize], twice[2 * chunkSize + 1], out[chunkSize];
+        const int n = chunk;
+        // Outside the loop: their construction clears them, whatever the chunk's length.
+        S_Sample halfway[2 * chunkSize], fast[4 * chunkSize], twice[2 * chunkSize + 1], out[chunkSize];
+        for (size_t done = 0; done < signal.size(); done += (size_t) n)
+        {
             up->first.interpolate (signal.data() + done, halfway, n);
             up->second.interpolate (halfway, fast, n);
             up->second.interpolate (halfway + n, fast + 2 * n, n);
@@ -278,7 +309,28 @@
 
     setCounters (state, 48000.0);
 }
+
+// In chunks of 32. Argument: path.
+void BM_HalfBand4x (benchmark::State& state)
+{
+    measureHalfBand4x (state, chunkSize);
+}
 BENCHMARK (BM_HalfBand4x)->ArgName ("avx2")->Arg (0)->Arg (1);
+
+// In shorter chunks. Arguments: path, chunk.
+void BM_HalfBand4xChunkLength (benchmark::State& state)
+{
+    measureHalfBand4x (state, (int) state.range (1));
+}
+BENCHMARK (BM_HalfBand4xChunkLength)
+    ->ArgNames ({ "avx2", "chunk" })
+    ->Apply (
+        [] (benchmark::internal::Benchmark* b)
+        {
+            for (int avx2 : { 0, 1 })
+                for (int chunk : chunkLengths)
+                    b->Args ({ avx2, chunk });
+        });
 
 // One band change on the audio thread in Full at 48 kHz: the design and the
 // auto gain it recomputes.
